When an analysis ends with more failed pages than the report names one by one, the report lists the earliest ones and gives only a number for the rest. A different kind of failure further down therefore goes unnoticed. Such a report should also say how many pages failed for each reason, with rarer reasons summed up when there are many. The pages it names should cover the different reasons as far as they fit. Also, when the saved list cannot be written, the user loses it with the error message; they should be able to save it somewhere else from there.

The report at the end of an analysis is the user's one overview of what could not be read, and `reportFailures` builds it. It turns each failure into one display line, address and reason, and passes the lines in report order to `AppMessages::shortList` with `FailuresNamed` as the limit. That limit is 20 by its declaration. Whatever lies beyond it becomes a bare count, "ほか N 件", and the reasons of those pages do not appear in the notice.

That works when all pages fail alike, but not when the failures are mixed. Take 25 failures, the first 24 with the reason "HTTP 404" and the last with "読み込めませんでした: net::ERR_CONNECTION_REFUSED". The notice today says 25 件, names pages 1 to 20, all of them 404, and ends with "ほか 5 件". Nothing hints that one site refused the connection, although that is the failure worth trying again.

The saved file does hold every failure with its reason, so the information exists, but the user has to suspect something before saving and reading it. There is a second weak point on that same path. `reportFailures` clears `m_failures` before the notice opens, so afterwards the text lives only in the `saved` string captured by the button's handler. When `TextFileSave::write` returns an error, `saveFailureList` shows the message and the content goes with it. Both gaps have the same effect: failures that the program knew about are lost to the user.

For the first gap I group the failures by their reason text. `groupByReason` takes the reasons in report order and returns groups, each with its reason and the positions of its pages in ascending order. A `QHash` from reason to group index keeps this close to linear, which matters because an analysis can have thousands of pages. The groups are then sorted by page count, largest first, with `std::stable_sort`, so groups of equal size keep the order in which they first came up and the text is deterministic.

The grouping works on strings and not on `Failure`, because `Failure` is a private struct and the helpers live in an anonymous namespace. Turning them into static members would need the class declaration to change for something that is purely the text of one notice. A `QStringList` of reasons, filled in the loop that already walks the failures, is all they need.

The counts only go into the notice when more than `FailuresNamed` pages failed. With 20 or fewer, every page already stands there with its reason, so a summary would repeat what the reader has in front of them. That also keeps the common small report exactly as it is: three failures still give the heading line followed by three lines.

The number of reasons needs its own bound. A reason is free text for the user, and some reasons probably carry details of the single page, so a long run could produce nearly as many reasons as pages. I therefore count the first eight groups one by one and add up the rest under "そのほかの理由". With 30 failures that all have different reasons, the notice gets eight lines of 1 件 each and one line with 22 件, instead of 30 more lines in a modal box.

The existing loop treats an empty reason as possible and then shows the address alone. In the counts such a group still needs a label, or the line would begin with a colon, so it reads "理由不明". The reason and the number go into the line through the two-argument form of `arg`. A reason that contains a percent sign followed by a digit is then not mistaken for a placeholder, which chained `arg` calls would risk.

Counts alone say that one page was refused, but not which one. So `namingOrder` also decides which pages are named: first the earliest page of each reason, most frequent reasons first, as long as there is room, then the earliest remaining pages until the limit is reached. The chosen pages keep their report order among themselves. The others follow, so `shortList` can still cut after the limit and count the rest correctly.

For the 25 failures above, the new notice has the same heading, then "HTTP 404：24 件" and "読み込めませんでした: net::ERR_CONNECTION_REFUSED：1 件", then a blank line. After that it names pages 1 to 19 and page 25, and it still ends with "ほか 5 件". When all 25 share one reason, the choice falls on pages 1 to 20 as today, and the only addition is the count line and the blank line after it. With no more failures than the limit, every page is chosen and the order does not move at all.

I considered printing the whole notice grouped, with the pages listed under each reason. That would rearrange small reports too, and it would mean writing a second version of the shortening that `shortList` already does. Putting the counts above the existing list leaves that function as the only place that cuts a list. The saved text is built in the original loop and stays in report order, one address, tab and reason a line, because the comment there says it is read back as addresses.

For the failed write, I put a button on the error box that opens the chooser again with the same content. Reopening the chooser automatically would be simpler, but it would push a file dialog at someone who may want to give up, and an answer that keeps failing would loop without end. Keeping `m_failures` alive instead would need rules for when it is finally dropped, while the handler already holds the text. The button is added to the returned box in the same way as the save button on the report, and a second failed write offers it again.

Lifetimes need some care there, since the chooser answers asynchronously. The callback already guards the window with a `QPointer`, and I guard the controller in the same way. If the controller is gone by then, the user still gets the error text, only without the button. The connection uses the controller as its context object, so a click cannot reach a destroyed one. Cancelling the chooser behaves as before, because its callback does not run in that case.

Tests should pin the boundary first: 20 failures give no count lines and 21 do. A mixed list like the one above should show both counts, name the late odd page and end with the right remainder, and a list with more than eight reasons should show the summed line with the correct number. The saved content should be compared with the failures in report order, to prove that the reordering stays in the notice. For the save path, a test can answer the chooser with a path that cannot be written, click the button found as `SaveFailuresAgain`, answer with a good path and compare the file with the full list.

@@ -9,11 +9,89 @@
 #include "WindowViewport.h"
 #include "tlinksys.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// At most this many reasons are counted one by one in the failure report; the others are summed up.
+constexpr size_t ReasonsCounted = 8;
+
+// The failures of one reason: their places in the list of failures, ascending.
+struct ReasonGroup {
+    QString reason;
+    std::vector<qsizetype> pages;
+};
+
+// The failures by reason, the reason of the most pages first; among equals, the one met first.
+std::vector<ReasonGroup> groupByReason(const QStringList& reasons) {
+    std::vector<ReasonGroup> groups;
+    QHash<QString, size_t> places;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const size_t place = places.value(reasons.at(i), groups.size());
+        if (place == groups.size()) {
+            places.insert(reasons.at(i), place);
+            groups.push_back({reasons.at(i), {}});
+        }
+        groups[place].pages.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.pages.size() > b.pages.size();
+    });
+    return groups;
+}
+
+// How many pages failed for each reason, one reason a line.
+QString reasonCounts(const std::vector<ReasonGroup>& groups) {
+    QString text;
+    qsizetype others = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto pages = qsizetype(groups[i].pages.size());
+        if (i >= ReasonsCounted) {
+            others += pages;
+            continue;
+        }
+        const QString reason = groups[i].reason.isEmpty() ? QStringLiteral("理由不明") : groups[i].reason;
+        text += QStringLiteral("%1：%2 件\n").arg(reason, QString::number(pages));
+    }
+    if (others > 0)
+        text += QStringLiteral("そのほかの理由：%1 件\n").arg(others);
+    return text;
+}
+
+// The order to list total failures in when only the first `named` are read: the earliest page of
+// each reason as far as they fit, filled up with the earliest others; then the rest. Both parts
+// keep the order of the failures.
+std::vector<qsizetype> namingOrder(const std::vector<ReasonGroup>& groups, qsizetype total,
+                                   qsizetype named) {
+    std::vector<bool> chosen(size_t(total), false);
+    qsizetype left = named;
+    for (const ReasonGroup& group : groups) {
+        if (left == 0)
+            break;
+        chosen[size_t(group.pages.front())] = true;
+        --left;
+    }
+    for (size_t i = 0; i < chosen.size() && left > 0; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = true;
+            --left;
+        }
+    }
+    std::vector<qsizetype> order(size_t(total), 0);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&chosen](qsizetype page) { return chosen[size_t(page)]; });
+    return order;
+}
+
+} // namespace
 
 AnalysisController::AnalysisController(QWebEngineProfile* profile, const Limits& limits,
                                        const AppSettings* settings, QWidget* window)
@@ -194,6 +272,7 @@
     if (m_failures.isEmpty())
         return;
     QStringList shown;
+    QStringList reasons;
     QString saved;
     for (const Failure& failure : std::as_const(m_failures)) {
         // Read as the lists show it; the saved list keeps the exact address.
@@ -202,10 +281,17 @@
                                               : QStringLiteral("%1 — %2").arg(address, failure.reason));
         // The saved list reads back as addresses (AddressImport takes what comes before the tab).
         saved += failure.address + QLatin1Char('\t') + failure.reason + QLatin1Char('\n');
-    }
-    const QString text =
-        QStringLiteral("読み込めなかったページがあります（%1 件）。\n").arg(m_failures.size()) +
-        AppMessages::shortList(shown, FailuresNamed);
+        reasons.append(failure.reason);
+    }
+    const std::vector<ReasonGroup> groups = groupByReason(reasons);
+    QStringList inNamingOrder;
+    for (const qsizetype page : namingOrder(groups, shown.size(), FailuresNamed))
+        inNamingOrder.append(shown.at(page));
+    QString text = QStringLiteral("読み込めなかったページがあります（%1 件）。\n").arg(m_failures.size());
+    // Pages left unnamed are at least counted by their reasons.
+    if (shown.size() > FailuresNamed)
+        text += reasonCounts(groups) + QLatin1Char('\n');
+    text += AppMessages::shortList(inNamingOrder, FailuresNamed);
     m_failures.clear();
     QMessageBox* notice = AppMessages::showNotice(m_window, text);
     QPushButton* save = notice->addButton(QStringLiteral("一覧を保存…"), QMessageBox::ActionRole);
@@ -217,9 +303,19 @@
     QPointer<QWidget> window(m_window);
     FileDialogs::chooseFileToSave(
         m_window, QStringLiteral("読み込めなかったページの一覧を保存"), {QStringLiteral("テキスト (*.txt)")},
-        QStringLiteral("読み込めなかったページ.txt"), [window, content](const QString& path) {
+        QStringLiteral("読み込めなかったページ.txt"),
+        [window, self = QPointer<AnalysisController>(this), content](const QString& path) {
             const QString error = TextFileSave::write(path, content.toUtf8());
-            if (!error.isEmpty())
-                AppMessages::showError(window, error);
+            if (error.isEmpty())
+                return;
+            QMessageBox* box = AppMessages::showError(window, error);
+            if (!self)
+                return;
+            // The report is closed and its failures are forgotten: the list is kept only here.
+            QPushButton* again =
+                box->addButton(QStringLiteral("別の場所に保存…"), QMessageBox::ActionRole);
+            again->setObjectName(QStringLiteral("SaveFailuresAgain"));
+            connect(again, &QPushButton::clicked, self.data(),
+                    [self, content] { self->saveFailureList(content); });
         });
 }
